The tests for settings kept in memory check too little. When the settings file cannot be replaced, they write one value and read it back through a second store. They do not delete a value, list value names, try a file that exists but cannot be read, or check what happens after the kept changes are forgotten. An outside edit to the file and a second settings file in the same run are not covered either. Please cover these cases, some of them without relying on file permissions, and make sure a failing test leaves no kept changes behind.

The memory mode matters most to users whose settings file is write-protected. PrepareSettingsFile returns a cause, and from then on the run works on a copy of the text. The test unusableFileKeepsChangesForTheRun proves only a narrow part of this: it writes SpracheID as 1031 through one store, reads 1031 through a second one, calls ForgetMemoryFiles and compares the bytes on disk for the read-only kinds.

That leaves real gaps. A delete is a change too, and a store that kept writes in memory but lost deletes would pass today. The list of value names is another way to read the copy, and it is not compared with anything in this test. The call to ForgetMemoryFiles is not followed by any check that the store really goes back to the disk, because the comparison after it reads the bytes directly and bypasses the store.

The data rows also miss one kind of file. They cover a usable file, a folder in place of the file, a read-only file and a read-only folder. A file that exists but cannot be read is different from all of them: it has content, yet the copy has to start empty. The header of the ini class promises exactly that for a file that cannot be read at all, so I can add the row with an expected Haut of 0.

For that row the setup writes the usual content with Haut=3 and then leaves only the owner's write permission. If the file can still be opened for reading, the row is skipped with the same message the other kinds use. The rest of the function then fits without special treatment: opening Parameter without creation must fail because haut is 0, and the old bytes are compared once the permissions are back. The comment on haut names only the folder as the case without content, so it has to mention the unreadable file as well.

Next I extend the checks that every row shares. After SpracheID is written, the second store lists the names. Where the stored section could be read, the list must be Haut followed by SpracheID, since a new value goes behind the existing ones. For the folder and the unreadable file it must be SpracheID alone. This shows in one comparison whether the copy started from the right text.

Then the second store deletes Haut and the first one reads it with default -1. For the read-only file the value is 3 before the delete and -1 after it, while the disk keeps Haut=3. For the folder the value is absent from the start, so the delete still reports true and the read still gives -1. I delete through one object and read through the other on purpose, because a delete that is visible only to its own store would be a fault.

After ForgetMemoryFiles I expect ChangesKeptInMemory to be false in each row, including the usable one, where it is false all along. For the three unusable kinds that leave a regular file on disk, the first store must also read Haut as 3 again once the permissions are restored. That distinguishes a copy that is truly gone from one that is still answering, because the copy no longer has Haut after the delete.

The permission rows have a weakness of their own: they are skipped for a user whom permissions do not restrict. For such a user, only the usable file and the folder remain, and neither has both stored content and a memory copy. I therefore want tests that call KeepChangesInMemory directly on an ordinary writable file. The function is public and takes just the file name, and its description does not make it depend on a failed check. No permission bits are involved, so these tests run for any user.

The first of them, memoryCopyStaysFixedUntilForgotten, follows one store through the whole cycle. The store is opened before the switch, so the test also pins down that existing objects move over to the copy. It writes Haut as 4 over a stored 3, and the file must still contain 3. Because the file is fully writable here, unchanged bytes can only mean that the store chose not to write.

The same test then replaces the file from outside with Haut=8 and Knochen=7. The header says the text as it is at the moment of the switch is what gets read, so the store must still give 4 for Haut, 15 for Muskeln and the default for Knochen. An implementation that went back to the disk would give 8, or 7 for Knochen. Another write of SpracheID must leave the edited file as it is. After the copy is forgotten, Haut reads as 8, SpracheID falls back to its default, and a write of 5 reaches the file again.

The second test, memoryCopyLeavesOtherFilesAlone, is about the scope of the mode. It keeps changes for one path and opens another file in the same folder with the same section and value name. Writing 4 to the first and 5 to the second must give 4 and 5 back, with 5 on disk in the second file and the old 3 still in the first. A single flag for the whole run would pass all the present rows, since each of them uses just one file, but it would fail here.

There is also the matter of cleaning up. At present the copies are dropped near the end of the test function, and QVERIFY and QCOMPARE return from the function when they fail. A failure before that point therefore leaves the copy in place after the row has ended. Each row has its own temporary folder, so a clash of paths is unlikely, but the state still outlives the test that made it. With more tests using this mode, I prefer to drop the copies in cleanup as well, which runs after a failed row too.

I keep the explicit call inside the test function rather than moving it, because the checks that follow depend on it. Its comment has to change, though: it says the copies are dropped there because of the next row, and that reason now belongs to cleanup. The neighbouring comment on which files must hold their old bytes also has to include the unreadable one.

I considered putting everything into the data-driven function by adding a kind that calls KeepChangesInMemory itself. That would blur it, because its central check is that PrepareSettingsFile returns a cause for the unusable kinds, and a writable file has none. I also leave out a missing file in a folder that takes no new file: the constructor is documented to throw when it cannot create the file, and how that combines with the memory mode still has to be checked. Everything expected here rests on the documented behaviour, and no existing check is dropped or loosened.

@@ -113,6 +113,8 @@
     void fullDiskKeepsOldFile();
     void unusableFileKeepsChangesForTheRun_data();
     void unusableFileKeepsChangesForTheRun();
+    void memoryCopyStaysFixedUntilForgotten();
+    void memoryCopyLeavesOtherFilesAlone();
 
     void objectsSeeEachOthersWrites();
     void typedSettings();
@@ -155,6 +157,9 @@
     // bit would make it impossible to enter, so it is left alone.
     if (QFileInfo(path).isFile())
         QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+    // A check that fails ends its test early, so copies kept in memory are dropped here, where it
+    // happens in any case.
+    TIniFile::ForgetMemoryFiles();
     dir.reset();
 }
 
@@ -801,9 +806,10 @@
     QTest::addColumn<int>("haut"); // what reads before any change
     QTest::newRow("usable") << "usable" << 3;
     QTest::newRow("path is a folder") << "folder" << 0;
+    QTest::newRow("unreadable file") << "unreadable" << 0;
     QTest::newRow("read-only file") << "read-only file" << 3;
-    // haut is 3 wherever the stored file can be read; a folder in its place has no content, so the
-    // default 0 comes back.
+    // haut is 3 wherever the stored file can be read; a folder in its place has no content and an
+    // unreadable file does not give its content away, so the default 0 comes back for both.
     QTest::newRow("read-only folder") << "read-only folder" << 3;
 }
 
@@ -816,7 +822,11 @@
         QVERIFY(QDir(dir->path()).mkdir(QStringLiteral("Yeno.ini")));
     } else {
         QVERIFY(writeBytes(path, content));
-        if (kind == QLatin1String("read-only file")) {
+        if (kind == QLatin1String("unreadable")) {
+            QVERIFY(QFile::setPermissions(path, QFile::WriteOwner));
+            if (!permissionsApply(path, QIODevice::ReadOnly))
+                QSKIP("file permissions do not restrict this user");
+        } else if (kind == QLatin1String("read-only file")) {
             QVERIFY(QFile::setPermissions(path, QFile::ReadOwner));
             if (!permissionsApply(path, QIODevice::WriteOnly | QIODevice::Append))
                 QSKIP("file permissions do not restrict this user");
@@ -846,17 +856,87 @@
     TStdRegistry other(path);
     QVERIFY(other.OpenKey(QStringLiteral("Parameter"), false));
     QCOMPARE(other.ReadIntegerDef(QStringLiteral("SpracheID"), 0), 1031);
-    // The copies in memory belong to the whole run, not to one object, so they are dropped before
-    // the next row.
+    // The new value stands behind what could be read from the file, or alone where nothing could.
+    const QStringList expectedNames =
+        haut != 0 ? QStringList{QStringLiteral("Haut"), QStringLiteral("SpracheID")}
+                  : QStringList{QStringLiteral("SpracheID")};
+    QStringList names;
+    other.GetValueNames(names);
+    QCOMPARE(names, expectedNames);
+    // A delete is a change like any other: made through one store, it is seen by the other.
+    QVERIFY(other.DeleteKey(QStringLiteral("Haut")));
+    QCOMPARE(reg.ReadIntegerDef(QStringLiteral("Haut"), -1), -1);
+    // The copies in memory belong to the whole run, not to one object. Once they are dropped, the
+    // stores that exist already read from the disk again.
     TIniFile::ForgetMemoryFiles();
-
-    // The usable file is left out because its change really went to disk. For the read-only kinds
-    // the file must still hold its old bytes.
+    QVERIFY(!TIniFile::ChangesKeptInMemory(path));
+
+    // The usable file is left out because its change really went to disk. The unreadable file and
+    // the read-only kinds must still hold their old bytes.
     if (kind != QLatin1String("folder") && kind != QLatin1String("usable")) {
         QFile::setPermissions(dir->path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
         QCOMPARE(readBytes(path), content);
-    }
+        // The value deleted in memory is back, because it never left the file.
+        QCOMPARE(reg.ReadIntegerDef(QStringLiteral("Haut"), 0), 3);
+    }
+}
+
+// Switches an ordinary file to memory directly. No permissions are involved, so this runs for every
+// user, and an unchanged file shows that the store did not even try to write.
+void TstStdRegistry::memoryCopyStaysFixedUntilForgotten()
+{
+    const QString stored = QStringLiteral("[Parameter]\r\nHaut=3\r\nMuskeln=15\r\n");
+    givenFile(stored);
+    // Opened before the switch, yet it must use the copy afterwards.
+    TStdRegistry reg(path);
+    QVERIFY(reg.OpenKey(QStringLiteral("Parameter"), false));
+    QVERIFY(!TIniFile::ChangesKeptInMemory(path));
+    TIniFile::KeepChangesInMemory(path);
+    QVERIFY(TIniFile::ChangesKeptInMemory(path));
+    reg.WriteInteger(QStringLiteral("Haut"), 4);
+    QCOMPARE(reg.ReadIntegerDef(QStringLiteral("Haut"), 0), 4);
+    QCOMPARE(fileText(), stored);
+
+    // The copy holds the text of the moment of the switch; a later edit from outside is not seen,
+    // and a later write does not touch it.
+    const QString edited = QStringLiteral("[Parameter]\r\nHaut=8\r\nKnochen=7\r\n");
+    givenFile(edited);
+    QCOMPARE(reg.ReadIntegerDef(QStringLiteral("Haut"), 0), 4);
+    QCOMPARE(reg.ReadIntegerDef(QStringLiteral("Muskeln"), 0), 15);
+    QCOMPARE(reg.ReadIntegerDef(QStringLiteral("Knochen"), -1), -1);
+    reg.WriteInteger(QStringLiteral("SpracheID"), 1031);
+    QCOMPARE(fileText(), edited);
+
+    // Without the copy the same store reads and writes the file again.
+    TIniFile::ForgetMemoryFiles();
+    QVERIFY(!TIniFile::ChangesKeptInMemory(path));
+    QCOMPARE(reg.ReadIntegerDef(QStringLiteral("Haut"), 0), 8);
+    QCOMPARE(reg.ReadIntegerDef(QStringLiteral("SpracheID"), -1), -1);
+    reg.WriteInteger(QStringLiteral("Haut"), 5);
+    QCOMPARE(fileText(), QStringLiteral("[Parameter]\r\nHaut=5\r\nKnochen=7\r\n"));
+}
+
+// Keeping changes in memory concerns one file, not every store of the run.
+void TstStdRegistry::memoryCopyLeavesOtherFilesAlone()
+{
+    const QString stored = QStringLiteral("[Parameter]\r\nHaut=3\r\n");
+    givenFile(stored);
+    const QString otherPath = dir->filePath(QStringLiteral("Andere.ini"));
+    TIniFile::KeepChangesInMemory(path);
+    QVERIFY(!TIniFile::ChangesKeptInMemory(otherPath));
+
+    TStdRegistry kept(path);
+    TStdRegistry other(otherPath);
+    QVERIFY(kept.OpenKey(QStringLiteral("Parameter"), true));
+    QVERIFY(other.OpenKey(QStringLiteral("Parameter"), true));
+    // The same section and name in both, so only the file tells the two values apart.
+    kept.WriteInteger(QStringLiteral("Haut"), 4);
+    other.WriteInteger(QStringLiteral("Haut"), 5);
+    QCOMPARE(kept.ReadIntegerDef(QStringLiteral("Haut"), 0), 4);
+    QCOMPARE(other.ReadIntegerDef(QStringLiteral("Haut"), 0), 5);
+    QCOMPARE(fileText(), stored);
+    QCOMPARE(readBytes(otherPath), utf16(QStringLiteral("[Parameter]\r\nHaut=5\r\n")));
 }
 
 void TstStdRegistry::objectsSeeEachOthersWrites()
